The costly-lines bench times a long TAB line and the clear of a full console while a screen reader listens, but it gives nothing to compare them with. When a figure misses its goal, the output does not tell whether TABs or the reader are dear again, or whether the machine is just slow that day. Please have a run also print what a plain line of the same length costs, in time and event lateness, and how long the same clear stalls the window with no reader listening. These figures are for comparison: they carry no goal and must not turn a good run into a missed one.

The bench exists because some text once cost far more than other text, as its opening comment says. What it prints is only the dear side of that comparison. `tabLine` reports the time to take in the TAB line and the worst event lateness, and `clearWithAReader` reports how long the window stalls. That makes three figures, each held against a fixed goal, and none for ordinary text or for a console that nobody listens to.

A fixed goal answers whether the figure is acceptable, but not why it is not. Suppose the TAB line takes 0.9 s on some machine. Under the present lines the output is that one number, and it reads the same whether TAB handling has regressed or every byte through the pty is slow there. If a plain line of the same size is printed next to it, 0.85 s points at the machine or the read path, while 0.1 s points at TABs.

So I want two counterparts: the same number of bytes with a plain character in place of the TAB, and the same clear without a listener. Both go out through `inform`, which prints a figure that has no goal of its own, so they do not weigh on the goals behind `benchExitCode()`. Inventing goals for them would only create new ways for the bench to fail over something it is not about.

For the line, the measurement has to be separated from the reporting. At present `tabLine` connects, writes, times and reports in one body with the TAB built in. I move the timed part into `longLine`, which takes the console, the master descriptor and the filler character, and returns a `LineCost`, or `std::nullopt` when the line did not arrive whole. `tabLine` keeps its name and parameters, makes the connection, and decides which result is judged and which is merely told.

The plain line could have a window and a pty of its own. Connecting a second window to the pty that is already there rests on how the port code treats exclusive access to a terminal whose slave end the bench also holds open, and I would have to check that first. A second pty avoids the question but needs more setup and cleanup. Sending both lines over one connection is simpler, and it makes the comparison tighter: the window, the port and the pty are the same, and the main difference is the text.

One connection does need a separator. The completion test looks at the open line and waits until its content is as long as the bytes written. After the TAB line the open line already holds exactly that many bytes, so plain text sent straight away would continue the same line, and the test could be true before the first new byte arrives. I therefore write a CR LF and run the event loop until the open line is empty. With 5,000,000 TABs held, the open line goes from 5,000,000 bytes to 0, and the plain line then grows from 0 to 5,000,000 under the same test.

The line end is sent and awaited outside the timed part, and the same 300 ms settling time follows it as follows the connection. Any repaint that the line end causes is then most likely over before the second clock starts. The wait is bounded at 10 s, and a short write or a timeout makes `tabLine` return false like any other failure.

The TAB line stays first. Its window is as fresh as it is today, so its two judged figures are taken under the same conditions as before, and they are printed before the plain line is tried. The plain line does run in a window that already holds the TAB line. I accept that, because the store numbers and holds its lines one by one and the view draws only the rows in sight, so the older line should add little.

`LineCost` carries the seconds, the worst lateness and the text with the 99th percentile and the event count. I build that text inside `longLine`, since the probe lives there and both calls want the same wording. Each call makes its own `LatencyProbe`. That matters because a probe's figures cover all the events of its runs, so a shared one would let a late event during the TAB line show up as the plain line's worst.

For the clear, the function becomes `clearFull` and takes a `Reader` value saying whether one listens. The listener moves into a `std::optional` and is constructed only in the listening case. Constructing it and leaving it unstarted would rely on how its destructor treats a process that never ran, which I would rather not depend on. The same optional then tells the later code which case it is in.

The checks after the clear split naturally. That the console holds no characters must be true in both cases, so it comes first and still returns false. That the reader was told of one deletion as long as the whole text makes sense only when there is a reader, so it stays on the listening path, unchanged. With a console of 63,000,000 characters, for example, the present code prints one stall and "63000000 characters cleared". The new code prints that detail twice, once for the clear with no reader and once for the clear with one.

The order of the clears is deliberate. The clear with no reader runs before the listening one, because a listener that has come and gone may leave the accessibility bridge active in this process, and the quiet figure would then not be quiet. The cost is that the judged clear now follows another full console in the same process. It still gets a window of its own, so I expect the effect to be small, though I have not measured it.

Two things change for whoever runs the bench besides the extra output. It takes longer, since a second long line goes through and the console is filled and cleared twice. And the failure text for the lines now also names the plain one, because `tabLine` can return false for either; blaming the TAB line alone would mislead. The message for the clear already fits both cases, so it stays, and these failures still end through `fail`.

The bench itself is the check here. A good run should print six figures: the two for the TAB line with their goals, the two for the plain line without, then the clear with no reader without a goal and the clear with a reader with its goal. What deserves a look on a first run is that the exit code is still 0 when the judged figures meet their goals, however large the comparison figures are, and that the plain line's lateness reports an event count of its own.

@@ -3,7 +3,9 @@
 // timed until the console holds all of it, with the lateness of the window's
 // answer to an event due every 5 ms; and the screen clear of a full console
 // while a screen reader listens on the accessibility bus to its text changes,
-// timed on the window's thread.
+// timed on the window's thread. Beside them, without a goal, what the like
+// costs on the same machine: a plain line of as many bytes in the same window,
+// and the same clear while no reader listens.
 
 #include "support/AtspiQuery.h"
 #include "support/AtspiSession.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
@@ -39,16 +42,17 @@
     return 2;
 }
 
-// The TAB line through a pty of this bench's own, written from a thread of its
-// own with blocking writes, so that the writer waits for the window's reads.
-bool tabLine(const QString& slavePath, int master) {
-    WindowDriver driver(machineWith(slavePath));
-    if (!driver.connectToOnlyPort())
-        return false;
-    const ConsoleView& console = driver.console();
-    const QByteArray line(tabLineBytes, '\t');
-    // What the connection set going (a repaint, the bus told) is done first.
-    runFor(300ms);
+// What one long line cost the window.
+struct LineCost {
+    double seconds = 0;
+    double worstMs = 0;
+    QString lateness; // the events that the worst lateness is of
+};
+
+// A line of `filler` with no line end, written from a thread of its own with
+// blocking writes, so that the writer waits for the window's reads.
+std::optional<LineCost> longLine(const ConsoleView& console, int master, char filler) {
+    const QByteArray line(tabLineBytes, filler);
     LatencyProbe probe;
     probe.start();
     QElapsedTimer clock;
@@ -68,19 +72,52 @@
     probe.stop();
     writer.join();
     if (!whole)
+        return std::nullopt;
+    return LineCost{seconds, probe.worst().count(),
+                    QStringLiteral("99th percentile %1 ms, %2 events")
+                        .arg(probe.percentile(0.99).count(), 0, 'f', 2)
+                        .arg(probe.count())};
+}
+
+// The TAB line through a pty of this bench's own, and below it in the same
+// window a plain line of as many bytes, to compare it with.
+bool tabLine(const QString& slavePath, int master) {
+    WindowDriver driver(machineWith(slavePath));
+    if (!driver.connectToOnlyPort())
         return false;
-    report(QStringLiteral("TAB line: taken in"), seconds, QStringLiteral("s"), Goal::AtMost,
+    const ConsoleView& console = driver.console();
+    // What the connection set going (a repaint, the bus told) is done first.
+    runFor(300ms);
+    const std::optional<LineCost> tabs = longLine(console, master, '\t');
+    if (!tabs)
+        return false;
+    report(QStringLiteral("TAB line: taken in"), tabs->seconds, QStringLiteral("s"), Goal::AtMost,
            takenInGoalS, QStringLiteral("5 MB of TABs with no line end, through a pty"));
-    report(QStringLiteral("TAB line: event lateness, worst"), probe.worst().count(),
-           QStringLiteral("ms"), Goal::AtMost, latenessGoalMs,
-           QStringLiteral("99th percentile %1 ms, %2 events")
-               .arg(probe.percentile(0.99).count(), 0, 'f', 2)
-               .arg(probe.count()));
+    report(QStringLiteral("TAB line: event lateness, worst"), tabs->worstMs,
+           QStringLiteral("ms"), Goal::AtMost, latenessGoalMs, tabs->lateness);
+    // The TAB line ends, so that the plain one is a line of its own.
+    const bool ended =
+        ::write(master, "\r\n", 2) == 2
+        && runUntil([&] { return console.lines().content(console.lines().last()).isEmpty(); }, 10s,
+                    1ms);
+    if (!ended)
+        return false;
+    runFor(300ms);
+    const std::optional<LineCost> plain = longLine(console, master, 'x');
+    if (!plain)
+        return false;
+    inform(QStringLiteral("plain line: taken in"), plain->seconds, QStringLiteral("s"),
+           QStringLiteral("as many bytes as the TAB line, in the same window"));
+    inform(QStringLiteral("plain line: event lateness, worst"), plain->worstMs,
+           QStringLiteral("ms"), plain->lateness);
     return true;
 }
 
-// A screen reader listens on the accessibility bus, as one would.
-bool clearWithAReader() {
+enum class Reader { None, Listening };
+
+// The clear of a full console: while a screen reader listens on the
+// accessibility bus, as one would, or with none, to compare it with.
+bool clearFull(Reader listening) {
     WindowDriver driver;
     if (!driver.waitExposed())
         return false;
@@ -90,8 +127,8 @@
         receive(console, line);
     runFor(100ms);
     const qint64 characters = console.lines().characters();
-    AtspiTextListener reader;
-    if (!reader.start())
+    std::optional<AtspiTextListener> reader;
+    if (listening == Reader::Listening && !reader.emplace().start())
         return false;
     runFor(300ms);
     QElapsedTimer clock;
@@ -99,16 +136,23 @@
     receive(console, "\x1b[2J\r\n");
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     runFor(300ms);
-    const QList<QJsonObject> heard = reader.heard();
+    if (console.lines().characters() != 0)
+        return false;
+    const QString cleared = QStringLiteral("%1 characters cleared").arg(characters);
+    if (!reader) {
+        inform(QStringLiteral("clear with no reader listening: window stalled"), ms,
+               QStringLiteral("ms"), cleared);
+        return true;
+    }
+    const QList<QJsonObject> heard = reader->heard();
     const bool told = std::ranges::any_of(heard, [&](const QJsonObject& event) {
         return event[u"type"].toString() == u"object:text-changed:delete"
                && event[u"length"].toInteger() == characters;
     });
-    if (console.lines().characters() != 0 || !told)
+    if (!told)
         return false;
     report(QStringLiteral("clear with a reader listening: window stalled"), ms,
-           QStringLiteral("ms"), Goal::AtMost, clearGoalMs,
-           QStringLiteral("%1 characters cleared").arg(characters));
+           QStringLiteral("ms"), Goal::AtMost, clearGoalMs, cleared);
     return true;
 }
 
@@ -132,8 +176,9 @@
     ::close(master);
     ::close(slave);
     if (!tabs)
-        return fail("the TAB line did not arrive whole");
-    if (!clearWithAReader())
+        return fail("the TAB line, or the plain one after it, did not arrive whole");
+    // With no reader first: one that has listened may leave the bus being told.
+    if (!clearFull(Reader::None) || !clearFull(Reader::Listening))
         return fail("the clear did not empty the console, or the reader did not hear it whole");
     return benchExitCode();
 }
